The note editor's gui test promises more than it checks. Its opening comment and its name speak of the close button, and the comment also says that the editor reopens where it stood, yet the test closes the window only with Escape and OK and never looks at its place. Escape is tried on an empty note only, so an editor that wiped the note would pass. Please have the test cover the window's close button, the place and text on reopening, and Escape on a note that already has text, since a user could lose written notes there.

The opening comment lists what the test is meant to prove, including "the close button keeping it" and "the editor reopening where it stood", and the test is called WritingANoteWithUndoEscapeAndTheCloseButton. The closing steps do not match that list. The editor goes away once through Escape and once through the button selected by QPushButton{OK}. Nothing sends a close request to the window, and nothing reads its rectangle. Whoever relies on the comment believes in cover that does not exist.

The Escape step has a quieter weakness. The note is empty when "scratch" is typed, and after Escape the test expects "". Restoring the opening text and clearing the note give the same answer there. The check is correct, but it cannot tell the wanted behaviour from the one that would destroy a user's text.

The remedy is to continue from the state the test already reaches. After OK the note holds "kept", which is the starting point that the Escape check needs. I prefer this to a second test, because a second one would have to start another copy of the program and add the note again just to get back to "kept". The existing checks stay, including Escape on the empty note, because that is still a valid case.

With the note at "kept", I reopen the editor, expect the field to show "kept", type " scratch" and expect "kept scratch" in the workspace. Escape must then bring back "kept". An editor that clears on Escape satisfies the present lines, since "" equals "", but it fails here because "" is not "kept". An editor that ignores Escape's restoring role and leaves "kept scratch" fails as well.

Where the caret stands when a note with text opens, and whether that text is selected, is not something the test should assume. Typing straight away could replace "kept" or put the new words in front of it. Pressing Ctrl+End first drops any selection and moves the caret to the end in a Qt text field, so the expected strings are definite without turning the caret's opening position into a requirement.

For the close button, the driver's RequestClose is of no use, since it addresses the main window. LuXInput has CloseWindow, which sends WM_DELETE_WINDOW as a window manager's close button does, and FocusedWindow, which says which window has the keyboard. Right after Type, that should be the window that was typed into. I still assert that FocusPath begins with CLuNoteEditorDlg before sending the request, because a request that went to the main window would close the whole program and the failure would be confusing. After " too" is typed, the note must read "kept too" once the window has gone. If the close button discarded the typing as Escape does, the result would be "kept" and the check would fail.

For the place, I read the editor's rectangle just before OK is clicked and compare it with the rectangle after reopening. The comparison goes through WaitFor, as a window may still be settling when its field gets the focus. I also assert that the first rectangle is valid, because two empty rectangles would compare equal and prove nothing. This check has a limit: the test does not move the window, so it pins that the editor comes back to the same place and size, not that it remembers a move. Dragging it by a title bar would need a window manager on the display, which this test does not ask for.

Opening the editor now happens four times, and each time needs the double click in the tree and the wait for the focus to reach note. At present the first opening reports FocusPath when the wait fails, while the second reports nothing. I put both steps into one helper that returns a gtest AssertionResult, so every opening reports either the driver's error or where the focus is. The wait for the window to disappear is likewise needed four times and gets a small helper too. Both keep the conditions that the test already uses, with the same default waiting time.

The opening comment should then say what is really covered: Escape from an empty and from a written note, both OK and the close button keeping the typing, and reopening with the place and the text. The test's name can stay, since it becomes true. The screenshot of the main window is still taken at the end, now with the note at "kept too", and the program is still closed without saving. The new expectations rest on the behaviour that the comment already states, so they should hold for the editor as it is.

@@ -1,7 +1,8 @@
 // The note editor in the running program, on a note the user adds to an effect from the tree's
 // menu: typed text (Enter makes a new line, it does not close), undone from the Edit menu with
-// the field following, Escape restoring the text, the close button keeping it, the OK button
-// closing with it, and the editor reopening where it stood.
+// the field following, Escape restoring the text the editor opened with (none, then some), the
+// OK button and the window's close button keeping what was typed, and the editor reopening
+// where it stood with the note in its field.
 #include "LuEditorProgramTest.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     return text.empty() || text[0] != '\n' ? text : text.substr(1);
 }
 
+// Opens the note's editor from the tree and waits until its field has the keyboard.
+::testing::AssertionResult OpenEditor(LuProgramDriver &program)
+{
+    if (!program.DoubleClickItem(kEditorTestTree, kTreePath))
+        return ::testing::AssertionFailure() << program.Error();
+    if (!program.WaitFor([&] { return program.FocusName() == "note"; }))
+        return ::testing::AssertionFailure() << "the focus is at " << program.FocusPath();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the editor's window has gone; false when it stays.
+bool EditorGone(LuProgramDriver &program)
+{
+    return program.WaitFor([&] { return !program.WidgetExists("CLuNoteEditorDlg"); });
+}
+
 TEST(LuNoteEditorGuiTest, WritingANoteWithUndoEscapeAndTheCloseButton)
 {
     LuProgramDriver program("Environment.luw");
@@ -37,9 +54,7 @@
     ASSERT_TRUE(program.ChoosePopupItem({"Add Note"})) << program.Error();
     ASSERT_TRUE(program.WaitFor([&] { return program.NodeExists(kNode); }))
         << program.WorkspaceTree();
-    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
-    ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == "note"; }))
-        << program.FocusPath();
+    ASSERT_TRUE(OpenEditor(program));
     EXPECT_EQ("Reflection_HLSLNotes",
               program.Widget("CLuNoteEditorDlg")[QStringLiteral("title")].toString().toStdString());
 
@@ -62,16 +77,39 @@
     ASSERT_TRUE(program.Type("scratch"));
     EXPECT_EQ("scratch", NoteText(program));
     ASSERT_TRUE(program.Key("Escape"));
-    EXPECT_TRUE(program.WaitFor([&] { return !program.WidgetExists("CLuNoteEditorDlg"); }));
+    EXPECT_TRUE(EditorGone(program));
     EXPECT_EQ("", NoteText(program));
 
     // Opened again: the text typed, then the OK button closes and keeps it.
-    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
-    ASSERT_TRUE(program.WaitFor([&] { return program.FocusName() == "note"; }));
+    ASSERT_TRUE(OpenEditor(program));
     ASSERT_TRUE(program.Type("kept"));
+    const QRect place = program.WidgetRect("CLuNoteEditorDlg");
+    ASSERT_TRUE(place.isValid());
     ASSERT_TRUE(program.Click("CLuNoteEditorDlg > QPushButton{OK}"));
-    EXPECT_TRUE(program.WaitFor([&] { return !program.WidgetExists("CLuNoteEditorDlg"); }));
+    EXPECT_TRUE(EditorGone(program));
     EXPECT_EQ("kept", NoteText(program));
+
+    // Reopened: the window is where it stood and shows the note. Escape takes back what was
+    // typed since, not the text that was there.
+    ASSERT_TRUE(OpenEditor(program));
+    EXPECT_TRUE(program.WaitFor([&] { return program.WidgetRect("CLuNoteEditorDlg") == place; }));
+    EXPECT_EQ("kept", program.WidgetText(kField));
+    ASSERT_TRUE(program.Key("Ctrl+End"));
+    ASSERT_TRUE(program.Type(" scratch"));
+    EXPECT_EQ("kept scratch", NoteText(program));
+    ASSERT_TRUE(program.Key("Escape"));
+    EXPECT_TRUE(EditorGone(program));
+    EXPECT_EQ("kept", NoteText(program));
+
+    // The window's close button keeps what was typed, as OK does. The request goes to the
+    // window with the keyboard, which must be the editor's and not the main window.
+    ASSERT_TRUE(OpenEditor(program));
+    ASSERT_TRUE(program.Key("Ctrl+End"));
+    ASSERT_TRUE(program.Type(" too"));
+    ASSERT_EQ(0u, program.FocusPath().rfind("CLuNoteEditorDlg", 0)) << program.FocusPath();
+    program.Input().CloseWindow(program.Input().FocusedWindow());
+    EXPECT_TRUE(EditorGone(program));
+    EXPECT_EQ("kept too", NoteText(program));
     program.Screenshot("LuNoteEditor_main", "@main");
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
